The DatumStage tests put a malformed number only in Dx_label, with no method ticked, and only through shift. If the stage accepted "nan" in a rotation, scale or origin box, or if readParameters let such a text pass, these tests would stay green. Please cover malformed text in every box that the chosen method reads, with both ways of reading the boxes. Failures in the empty-box test are also hard to place: the trace leaves out the target datum, and the WGS84-to-WGS84 message leaves out the method. Both should identify the failing case.

The malformed-number test writes its texts into Dx_label and nowhere else. It ticks no method and always shifts from "D" to "WGS84". The stage reads up to ten boxes, though, and its promise is a DataError for a box that is not a number in the user's format. A regression that affected only the rotations, the scale or the origin would pass unnoticed here. The empty-box test does visit all ten boxes, but an empty text is only one way of not being a number, and it says nothing about a trailing letter or a NaN.

There is also a second way into the same error. DatumStage has a public readParameters, which reads the boxes ahead of any position and is documented to throw DataError for a bad one. The malformed-number test only goes through shiftOnce, so it never calls readParameters directly. I want the same bad window refused both ways, because a caller that reads early relies on the error coming at that moment.

The other weakness is in what a failure says. In the empty-box test the trace is built from the box name, the method and the source only, while the loop runs the pairs D to WGS84, WGS84 to D, and D to D. Two of those three start at "D". With Rx_label cleared under method 1, both of them give the trace "Rx_label method 1 D" today, and both would fail on the same source line. With the target included, the traces read "Rx_label method 1 from D to WGS84" and "Rx_label method 1 from D to D". The WGS84-to-WGS84 check has a similar gap: it prints the box name without the method, although it runs once for each of the four methods.

To cover the boxes I make the list of names available to both tests as kBoxNames, and I give the index where the origin boxes start the name kFirstOriginBox. The alternative is to repeat the ten names inside the second test, but then two lists would have to keep the same order, and the bare 7 would appear twice. For readParameters I need the stage itself, which shiftOnce builds and throws away. I therefore split the construction into makeStage and let shiftOnce call it, so the choice of ellipsoid stays in one place and each call still gets a new stage.

The malformed-number test then becomes one table of number format and text, run over the four methods and over the boxes each method reads. For methods 0 to 2 that means the first seven boxes, and for method 3 all ten. The origin boxes have to stay out of the first three, because the empty-box test already expects a shift to succeed when an origin box that the method does not need is empty. Expecting an error there would contradict it. The present cases all survive, since Dx_label with method 0 from "D" to "WGS84" is still among the combinations, including the comma text "-270,9,33".

As an example, take "nan" in SC_label under method 2. Under the present lines nothing puts that text in that box, so no check would notice if it were accepted. Under the new lines both shiftOnce and readParameters must throw DataError, and a failure carries the trace SC_label "nan" method 2. The text "1e999" in XXMM is likewise unchecked today and is then tried under method 3 only.

I considered asserting on the detail text of DataError too, since that is what the user would read. Its contract only says that detail is filled when the place that failed knows the reason, and whether this stage fills it still has to be checked. So I pin down the error type and leave the wording alone.

Every new expectation rests on the documented behaviour of the stage, so the program itself needs no change. The cost is small: five format and text pairs over 31 combinations of method and box give 155 windows with two checks each. The empty-box test keeps its expectations exactly as they are, and only its names and messages differ.

@@ -20,6 +20,12 @@
 const EllipsoidShape kWgs84 = EllipsoidShape::fromInverseFlattening(6378137.0, 298.257223563);
 const EllipsoidShape kInternational = EllipsoidShape::fromInverseFlattening(6378388.0, 297.0);
 const GeodeticPosition kCaracas{10.5, -66.9, 900.0};
+
+// The parameter boxes by name, in the order windowWithParameters fills them. The origin boxes,
+// which only Badekas-Molodensky reads, come last.
+const char* const kBoxNames[] = {"Dx_label", "Dy_label", "Dz_label", "Rx_label", "Ry_label",
+                                 "Rz_label", "SC_label", "XXMM",     "YYMM",     "ZZMM"};
+constexpr std::size_t kFirstOriginBox = 7;
 
 // The window showing the La Canoa (2) parameters, in the given format.
 MainWindowState windowWithParameters(NumberFormat format) {
@@ -44,52 +50,65 @@
   state.Check3.value = box == 3;
 }
 
+// A new stage, which has not read the window yet.
+DatumStage makeStage(const std::string& source, const std::string& target) {
+  const auto ellipsoid = [](const std::string& datum) { return datum == "WGS84" ? kWgs84 : kInternational; };
+  return DatumStage(source, target, ellipsoid(source), ellipsoid(target));
+}
+
 GeodeticPosition shiftOnce(const MainWindowState& state, const std::string& source, const std::string& target) {
-  const auto ellipsoid = [](const std::string& datum) { return datum == "WGS84" ? kWgs84 : kInternational; };
-  DatumStage stage(source, target, ellipsoid(source), ellipsoid(target));
-  return stage.shift(state, kCaracas);
+  return makeStage(source, target).shift(state, kCaracas);
 }
 
 // An empty box is not a number: it ends the command as soon as a
 // non-reference datum is in play, whatever the method, except the origin
 // boxes, which only Badekas-Molodensky reads.
 TEST(DatumStage, ReadsTheBoxesTheShiftNeeds) {
-  const char* names[] = {"Dx_label", "Dy_label", "Dz_label", "Rx_label", "Ry_label",
-                         "Rz_label", "SC_label", "XXMM",     "YYMM",     "ZZMM"};
   for (int method = 0; method <= 3; ++method) {
-    for (std::size_t box = 0; box < std::size(names); ++box) {
+    for (std::size_t box = 0; box < std::size(kBoxNames); ++box) {
       MainWindowState state = windowWithParameters(NumberFormat::point());
       checkMethod(state, method);
-      findControl(state, names[box])->text.clear();
-      // Indices 7 to 9 are the origin boxes XXMM, YYMM and ZZMM. For example, clearing YYMM under
-      // method 2 must not throw, while clearing Rx_label throws even from D to D.
-      const bool origin = box >= 7;
+      findControl(state, kBoxNames[box])->text.clear();
+      // For example, clearing the origin box YYMM under method 2 must not throw, while clearing
+      // Rx_label throws even from D to D.
+      const bool origin = box >= kFirstOriginBox;
       const bool needed = !origin || method == 3;
       for (const auto& [source, target] : {std::pair{"D", "WGS84"}, std::pair{"WGS84", "D"}, std::pair{"D", "D"}}) {
-        SCOPED_TRACE(std::string(names[box]) + " method " + std::to_string(method) + " " + source);
+        SCOPED_TRACE(std::string(kBoxNames[box]) + " method " + std::to_string(method) + " from " + source + " to " +
+                     target);
         if (needed)
           EXPECT_THROW(shiftOnce(state, source, target), DataError);
         else
           EXPECT_NO_THROW(shiftOnce(state, source, target));
       }
       // With WGS84 on both sides no box is read, so even an empty one passes.
-      EXPECT_NO_THROW(shiftOnce(state, "WGS84", "WGS84")) << names[box];
+      EXPECT_NO_THROW(shiftOnce(state, "WGS84", "WGS84")) << kBoxNames[box] << " method " << method;
     }
   }
 }
 
 TEST(DatumStage, BoxThatIsNotANumberInTheUsersFormatIsADataError) {
   // Each text is rejected for a different reason: a trailing letter, a value beyond the double
-  // range, a NaN and a second decimal point.
-  for (const char* text : {"-270.933x", "1e999", "nan", "-270.933.1"}) {
-    MainWindowState state = windowWithParameters(NumberFormat::point());
-    state.Dx_label.text = text;
-    EXPECT_THROW(shiftOnce(state, "D", "WGS84"), DataError) << text;
+  // range, a NaN, a second decimal point and, in the comma format, a second comma.
+  const std::pair<NumberFormat, const char*> cases[] = {{NumberFormat::point(), "-270.933x"},
+                                                        {NumberFormat::point(), "1e999"},
+                                                        {NumberFormat::point(), "nan"},
+                                                        {NumberFormat::point(), "-270.933.1"},
+                                                        {NumberFormat::comma(), "-270,9,33"}};
+  for (const auto& [format, text] : cases) {
+    for (int method = 0; method <= 3; ++method) {
+      const std::size_t boxesRead = method == 3 ? std::size(kBoxNames) : kFirstOriginBox;
+      for (std::size_t box = 0; box < boxesRead; ++box) {
+        MainWindowState state = windowWithParameters(format);
+        checkMethod(state, method);
+        findControl(state, kBoxNames[box])->text = text;
+        SCOPED_TRACE(std::string(kBoxNames[box]) + " \"" + text + "\" method " + std::to_string(method));
+        EXPECT_THROW(shiftOnce(state, "D", "WGS84"), DataError);
+        // Reading the boxes ahead of the first position reports the same error.
+        EXPECT_THROW(makeStage("D", "WGS84").readParameters(state), DataError);
+      }
+    }
   }
-  MainWindowState comma = windowWithParameters(NumberFormat::comma());
-  // In the comma format a second comma makes the text invalid.
-  comma.Dx_label.text = "-270,9,33";
-  EXPECT_THROW(shiftOnce(comma, "D", "WGS84"), DataError);
 }
 
 TEST(DatumStage, SameResultWithEitherDecimalMark) {
